The computer-turn benchmark measures a single position, the one 30 moves into its set-up game. Level 3 chooses by the fewest flips before move 25 and by the most afterwards, so its opening behaviour goes unmeasured, as do sparse and nearly full boards. Let whoever runs it name one or more move numbers from 0 to 58 after the run count, and get a table for each position. The positions should come from the same reproducible game, and a run without move numbers should still measure move 30. Unusable numbers should be refused, and failure messages should say which position they concern.

The benchmark calls `midGame(f, 30)` once and runs both groups of rows, "tick" and "choose", on the one `Board` it returns. The number 30 is a literal in `main`, and the usage line offers only `[runs]`. Anyone who wants figures for another stage of the game has to change the source and rebuild.

This matters because the cost of a turn probably depends on the stage. The number of empty cells and the number of flips both change as the board fills, and a tick also draws the cells that changed. Level 3 has a sharper break as well: it looks for the fewest flips before move 25 and for the most from then on. A measurement at move 30 therefore covers only the later rule.

I let the command line carry the move numbers after the run count, as `[runs [move ...]]`. The run count keeps its place and its parsing, so an existing call with only that argument means what it means today. With no move numbers the list holds `usualMove`, which is 30. A built-in set of several positions would be simpler to write, but it would multiply the duration and the output of every plain run.

Calling the present `midGame` several times does not work as it stands. Each call sets a fresh seeded source and clicks `Command9` and `Command5`, but nothing in it puts the board back to the start. After a timed turn the window's board holds whatever the last run left there. The second call would thus go on from that position, with the random numbers starting over, instead of replaying the game.

I split the work in two instead. `startGame` seeds the source and clicks the two buttons once, and `midGame` only plays on from where the game is. With the numbers in ascending order, one game passes through all the positions. `main` collects every `Board` before it times anything, because `turnTimes` puts its own positions into the same window. Taking a snapshot draws no random number, so the position at move 30 is the same whether or not an earlier one was taken on the way.

The ascending order is a real requirement, since the game cannot go backwards. `movesAsked` therefore sorts the numbers and drops duplicates, so the user does not have to care about the order. The arguments `500 50 10 10` fail to select anything today, because `main` reads only the 500 and measures move 30. With the new lines they give the list 10, 50, and two tables follow in that order, each with 500 runs per row.

Choosing the position freely exposes a gap in the loop of `midGame`. Its comment promises a side to move that is able to move, but the loop stops as soon as `moveCount()` reaches the target. If the side to move has no legal cell there, the timed tick passes, the move count stays where it is, and `turnTimes` exits with its "did not move" message. At a fixed move 30 one check of the position settles this, but for an arbitrary number it has to be handled.

I extend the loop condition with `hasMove` for the side to move. Suppose the target is 52 and White, who is to move, has no legal cell. The present condition, 52 < 52, is false, so the loop ends and returns the unusable position. The new condition stays true for one more tick, in which White passes; the count is still 52 and Black is to move, so the loop ends if Black can play. Where the side can already move, the extra test changes nothing.

If neither side can move, the game ends inside that loop, and the existing test of `Command2` catches it. The present text says that the game ended before the move, which would be wrong when the count has been reached but no turn is left. I word it as ending before a turn from that move, which fits both cases. The message in `turnTimes` gets the move count too, because with several positions a level alone no longer tells where the failure happened.

The upper limit needs a reason, and the rules supply it: the sixtieth move ends the game. A turn from move 59 would be that move, so its tick would include the end of play instead of finishing on an unlocked board, which is what the benchmark says it times. The ended game would probably also stop the seat from taking the next run's turn. From move 58 the turn is the fifty-ninth move, so 58 is the last number accepted. The lower limit is 0, the starting position, where Black can move.

For parsing I use `std::strtol` with its end pointer instead of the `std::atoi` that reads the run count. With `std::atoi`, a typing error such as `x30` would become 0 and quietly time the starting position. With the end pointer, `x30`, `30x`, `-1` and `59` are all refused with a message on `stderr` and exit status 1, in the way the other failures here are reported. The check comes before the window is shown, so a bad number costs no set-up. I include `<cstdlib>` for these functions, which the file so far gets only through other headers.

This program has no test of its own, so a few runs should confirm the behaviour. A run without move numbers should print one table headed move 30, with the same side to move as before. The numbers 10 and 50 in either order should print the same two headings, and 30 should name the same side alone as it does after 10. Both limits, 0 and 58, are worth trying; 58 may legitimately stop with the set-up message if that seeded game ends early. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,15 +1,19 @@
 // One computer turn at each level, without the one-second wait: the tick of
-// Timer1 on a mid-game position, timed from the tick to the unlocked board,
+// Timer1 on positions of one game, timed from the tick to the unlocked board,
 // pictures drawn as the program draws them; and the choice alone, on the board.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_cputurn [runs]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_cputurn [runs [move ...]]
 //
+// Each move, 0 to 58, asks for the position after that many moves of the
+// set-up game, which is the same in every run; without any it is move 30.
+// Level 3 chooses by the fewest flips before move 25, by the most from then on.
 // Prints the median, 90th percentile and fastest in microseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "computer/player.h"
@@ -21,16 +25,48 @@
 namespace {
 using i16 = qint16;
 
-// Plays a reproducible game between two level-2 players up to the given
-// move and returns the position, with the side to move able to move.
-Board midGame(Form2 *f, int moves)
+// The position timed when none is asked for.
+constexpr int usualMove = 30;
+// The latest one: a turn from move 59 is the sixtieth move, which ends the
+// game instead of unlocking the board.
+constexpr int lastMove = 58;
+
+// The positions asked for after the number of runs, as moves played:
+// ascending, each once.
+std::vector<int> movesAsked(int argc, char **argv)
+{
+    std::vector<int> moves;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long move = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || move < 0 || move > lastMove) {
+            std::fprintf(stderr, "\"%s\" is not a move from 0 to %d\n", argv[i], lastMove);
+            std::exit(1);
+        }
+        moves.push_back(int(move));
+    }
+    if (moves.empty())
+        moves.push_back(usualMove);
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    return moves;
+}
+
+// Starts a reproducible game between two level-2 players.
+void startGame(Form2 *f)
 {
     TestAccess::setRandomSource(f->computer(), CpuRandom::seeded(20240611));
     f->Command9->click();
     f->Command5->click();
-    while (f->board().moveCount() < moves) {
+}
+
+// Plays the started game on to the given move and returns the position, with
+// the side to move able to move: a side that is not passes first.
+Board midGame(Form2 *f, int moves)
+{
+    while (f->board().moveCount() < moves || !f->board().hasMove(f->board().turnColor())) {
         if (f->Command2->isVisibleTo(f)) {
-            std::fprintf(stderr, "the set-up game ended before move %d\n", moves);
+            std::fprintf(stderr, "the set-up game ended before a turn from move %d\n", moves);
             std::exit(1);
         }
         f->computer()->cpuColor = f->board().turnColor();
@@ -69,7 +105,7 @@
         f->Timer1_Timer();
         us.push_back(timer.nsecsElapsed() / 1000.0);
         if (f->board().moveCount() != p.moveCount() + 1) {
-            std::fprintf(stderr, "level %d did not move\n", level);
+            std::fprintf(stderr, "level %d did not move from move %d\n", level, p.moveCount());
             std::exit(1);
         }
     }
@@ -102,20 +138,27 @@
     TestKit::init();
     registerAllWindows();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::vector<int> moves = movesAsked(argc, argv);
 
     Module1::show(FormId::Form2);
     Form2 *f = Module1::form<Form2>(FormId::Form2);
-    const Board p = midGame(f, 30);
-    std::printf("computer turn from move %d (%s to move), %d runs per row\n", p.moveCount(),
-                p.turnColor() == 1 ? "black" : "white", runs);
-    std::printf("%-8s %-12s %10s %10s %10s\n", "level", "what", "median us", "p90 us", "best us");
-    for (int level = 1; level <= 3; ++level) {
-        const Figures fig = turnTimes(f, p, level, runs);
-        std::printf("%-8d %-12s %10.1f %10.1f %10.1f\n", level, "tick", fig.median, fig.p90, fig.best);
-    }
-    for (int level = 1; level <= 3; ++level) {
-        const Figures fig = chooseTimes(p, level, runs);
-        std::printf("%-8d %-12s %10.2f %10.2f %10.2f\n", level, "choose", fig.median, fig.p90, fig.best);
+    // All the positions first: timing a turn takes the window out of the game.
+    startGame(f);
+    std::vector<Board> positions;
+    for (int move : moves)
+        positions.push_back(midGame(f, move));
+    for (const Board &p : positions) {
+        std::printf("computer turn from move %d (%s to move), %d runs per row\n", p.moveCount(),
+                    p.turnColor() == 1 ? "black" : "white", runs);
+        std::printf("%-8s %-12s %10s %10s %10s\n", "level", "what", "median us", "p90 us", "best us");
+        for (int level = 1; level <= 3; ++level) {
+            const Figures fig = turnTimes(f, p, level, runs);
+            std::printf("%-8d %-12s %10.1f %10.1f %10.1f\n", level, "tick", fig.median, fig.p90, fig.best);
+        }
+        for (int level = 1; level <= 3; ++level) {
+            const Figures fig = chooseTimes(p, level, runs);
+            std::printf("%-8d %-12s %10.2f %10.2f %10.2f\n", level, "choose", fig.median, fig.p90, fig.best);
+        }
     }
     Module1::allunload();
     return 0;
